When two rules in one transaction hold the same Ustawienie_transakcji variable at once, the first one to finish removes it for both. The rule still running then works without the setting it asked for, and the triggers reading that variable silently behave differently for the rest of its work. The variable should stay '1' until the last holder has let go, whatever order they finish in, so zdejmij() in one rule no longer clears a variable that another rule still holds. A variable held once should still be set to '1' and removed afterwards as it is now.

Ustawienie_transakcji::ustaw writes a USER_TRANSACTION context variable through an execute block: '1' when wlacz is true, null when it is false, and null removes the variable. The constructor calls it with true and zdejmij calls it with false. The statement never looks at what the variable held before, so turning a setting off removes it unconditionally.

That is right for one holder and wrong for two. The class promises a rule that the variable is '1' from the making of the object until zdejmij() or the end of its scope. Rules can call one another in the same transaction, so an inner rule may well ask for a variable that the outer one already holds. I have not checked which rules nest this way today, but nothing in the class prevents it, and the failure would be quiet: no error, only triggers that stop seeing the setting.

Take WIRU_BEZ_POBYT with an outer and an inner object. At present the outer writes '1', the inner writes '1' again, the inner's zdejmij writes null, and the rest of the outer rule runs with the variable missing. With a count of holders, the outer makes the count 1, the inner makes it 2, and the inner's zdejmij brings it back to 1 and leaves the variable at '1'. Only the outer's zdejmij brings the count to 0 and removes the variable.

The simplest alternative is for the constructor to check whether the variable is already set and, if so, leave wlaczone_ false so that the inner object does nothing. That costs a second statement for each setting, and it works only when the objects finish in strict reverse order. If the outer calls zdejmij() while the inner is alive, the inner loses the setting. It would also treat a '1' written by some other statement as a holder, although no object would ever clear it. Counting avoids all three problems.

The count has to live somewhere. A static map in the program would need a key for the transaction and would have to notice when that transaction ends. A second context variable in USER_TRANSACTION, the setting's name with _ILE appended, has the same lifetime as the setting itself, so the two disappear together when the transaction ends. The main variable must still read exactly '1', because the triggers probably compare it with that value, so I cannot store the count in it. One execute block can read the count, change it and write both variables, which keeps it to one statement per call, as now.

The block tests N > 0 rather than comparing with zero. If the transaction ended while an object was still alive, the count would be gone, and giving a hold back would compute 0 - 1 = -1; the block then clears both variables instead of storing a negative count. A variable that was set to '1' without going through this class has no count, so one object on top of it goes from 0 to 1 and back to 0 and removes it, exactly as happens today.

In zdejmij, clearing wlaczone_ before the statement now matters for a further reason. The flag guarantees that one object gives back at most one hold; a second decrement would take away the hold of another rule. The order of the two lines is already right, so only the comment needs to say this. One consequence I accept is that if the statement giving a hold back fails and the transaction lives on, the count stays one too high and a later holder no longer clears the variable by chance. The block touches no table rows, so the likely cause of such a failure is a lost connection, and that ends the transaction anyway.

A test should read the variable with rdb$get_context in the rule's transaction. With one object it should be '1' and then null after zdejmij(). With two objects it should remain '1' after the first zdejmij() and be null after the second, once with the inner finishing first and once with the outer finishing first. Calling zdejmij() twice on the inner object should leave the outer's setting at '1', and two different names should not affect each other.

@@ -2,7 +2,9 @@
  * Runs the rules' SQL on the connection and transaction carried by a Stanowisko. Each helper makes
  * sure that the transaction is started, binds its parameters and returns a plain value, and none
  * of them commits. The variants ending in _z_odmowa turn database errors into refusals for the
- * user. Ustawienie_transakcji keeps a transaction variable set for as long as a rule needs it.
+ * user. Ustawienie_transakcji keeps a transaction variable set for as long as a rule needs it;
+ * when several rules of one transaction hold the same variable, it stays until the last of them
+ * lets go.
  */
 #include "core/Stanowisko.h"
 
@@ -86,6 +88,29 @@
     }
 }
 
+namespace {
+
+// The statement that takes one hold on a transaction variable or gives one back. The holds are
+// counted in a second variable, the name with _ILE added, which lives and ends with the same
+// transaction. The variable itself is '1' while there is a hold, whatever their number, and a
+// null value removes both.
+QString Sql_ustawienia(QLatin1String nazwa, bool wlacz) {
+    // N falls below zero when the transaction that held the count has ended in the meantime;
+    // nothing is held then either.
+    return QStringLiteral("execute block as declare N integer; declare R integer; begin"
+                          " N = coalesce(cast(rdb$get_context('USER_TRANSACTION', '%1_ILE') as integer), 0) %2 1;"
+                          " if (N > 0) then begin"
+                          " R = rdb$set_context('USER_TRANSACTION', '%1_ILE', N);"
+                          " R = rdb$set_context('USER_TRANSACTION', '%1', '1');"
+                          " end else begin"
+                          " R = rdb$set_context('USER_TRANSACTION', '%1_ILE', null);"
+                          " R = rdb$set_context('USER_TRANSACTION', '%1', null);"
+                          " end end")
+        .arg(nazwa, wlacz ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+}  // namespace
+
 Ustawienie_transakcji::Ustawienie_transakcji(Stanowisko& st, const char* nazwa) : st_(st), nazwa_(nazwa) {
     ustaw(true);
     // Set only after the statement succeeded. If ustaw throws, the object was never made and its
@@ -106,17 +131,15 @@
 void Ustawienie_transakcji::zdejmij() {
     if (!wlaczone_) return;
     // Cleared before the statement runs, so that when it fails the destructor does not try a
-    // second time.
+    // second time. An object gives back one hold at most: a second one would be another rule's.
     wlaczone_ = false;
     ustaw(false);
 }
 
 void Ustawienie_transakcji::ustaw(bool wlacz) {
-    // A null value removes the variable. The name is pasted into the statement and kept as a bare
-    // pointer, so it must be a literal that outlives the object.
-    Wykonaj(st_, QStringLiteral("execute block as declare R integer; begin"
-                                " R = rdb$set_context('USER_TRANSACTION', '%1', %2); end")
-                     .arg(QLatin1String(nazwa_), wlacz ? QStringLiteral("'1'") : QStringLiteral("null")));
+    // The name is pasted into the statement and kept as a bare pointer, so it must be a literal
+    // that outlives the object.
+    Wykonaj(st_, Sql_ustawienia(QLatin1String(nazwa_), wlacz));
 }
 
 QString Parametr_tekstu(const QString& miejsce, const QString& tekst) {
